The PDFDocument tests check the boxes and rotation that a page reports, but no test here draws a page. A mistake in how a box is placed, turned or clipped would pass unnoticed, as would white paper painted behind the content. Page numbering is also untested beyond asking for pages that exist.

Please cover drawing a part of a page, half turns, pages with their own /Rotate, boxes that reach past the crop box, and unpainted areas staying clear. Also cover the page count and page numbers that have no page. Existing checks stay as they are.

The fixture's `read` writes a PDF, opens it, takes one page and returns that page. `readOf` then reduces the page to a tuple of `mediaBox()`, `cropBox()` and `rotationAngle()`. That suits questions about inheritance, but it says nothing about `PDFPage::draw`, which is the other half of the page's public interface. A page could report perfect boxes and still be drawn mirrored or shifted, and a comparison through `readOf` would still succeed.

`draw` makes several promises that can be checked separately. It stretches a box, given in the page's own space, onto a width and height, and it turns the content clockwise by a multiple of 90. It paints no paper and draws nothing outside the box. The page also needs a different poppler view when the requested box goes beyond poppler's crop box. That last case deserves a test most, because the class says drawing may briefly put a changed page dictionary in the document's cross-reference table.

I first need the document itself, not just one of its pages. `read` drops its `PDFDocument` when it returns, so I move the writing and opening into a fixture function called `open` and let `read` call it. The exception texts and the default page number of `read` stay the same, so the existing tests get what they get today. The drawing tests keep the document in a local variable, which also lets them ask for page 1 again after drawing.

For the pixels, I want something shorter than a comparison with a stored image. `stripOf` draws page 1 onto the first 40 columns of a clear image 60 pixels wide and 10 high, then samples columns 10, 30 and 50 in row 5. It returns one letter for each sample: R for red, B for blue, a dot for an untouched pixel and a question mark for anything else. A reference image would depend on antialiasing at the edges, whereas these samples lie well inside the painted areas. Testing only the top bit of each channel also tolerates small colour differences.

The sample page is 200 by 100 points, with a red left half and a blue right half. Drawing all of it without a turn puts column 10 at about x = 52 and column 30 at about x = 152, so the result is "RB.". A turn of 180 gives "BR.". With the box `rect(0, 0, 100, 100)` the result is "RR.", and the final dot matters: column 50 corresponds to about x = 126, which is blue on the page, so a missing clip would show up as a B. Today neither fault would reach a comparison, because `readOf` returns the same tuple whatever `draw` does.

I repeat those checks for pages whose own /Rotate is 0, 90 and 180. The `rotation` argument is the whole turn, and the box is in the page's own space, so the page's entry must not change the result. If poppler's reading of /Rotate leaked into the placement, the strip would change. I leave out quarter turns given as the argument, because their result depends on which way up the context counts, and a row of samples cannot settle that cleanly. A half turn swaps left and right in either case.

For the crop box, I use the same page with a crop box over its left half. Drawing the full media box must still give "RB.", so the blue half appears although it lies outside the crop box. Afterwards `document.page(1)` must still report `rect(0, 0, 100, 100)` as its crop box, and drawing only that box must give "RR.". This order checks that a temporary change to the page dictionary does not remain in the document.

The page made by `bare` paints a blue square of 10 by 10 points. With a media box of 20 by 10, the right half has no content, so the strip must be "B..". White paper behind the page would turn the middle sample into a question mark. This is why `stripOf` distinguishes an untouched pixel from an unexpected colour.

Numbering needs only a small test. A document with two pages must count 2, give the first page for number 1, and give nothing for 0, -1 and 3. I add 4294967297 because `page` takes a `std::int64_t`, while poppler's page index is probably an `int`. Narrowing that number to 32 bits yields 1, so a careless conversion would return the first page instead of nothing.

@@ -2,8 +2,11 @@
 #include "support/PDFSamples.h"
 #include "support/TemporaryFolder.h"
 
+#include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <tuple>
 
 using namespace testing_support;
@@ -14,12 +17,16 @@
 
 class PDFDocumentTest : public ::testing::Test {
 protected:
-    // Page `number` of a document written with these pages and tree.
-    platform::PDFPage read(const std::vector<HandWrittenPage>& pages, const HandWrittenTree& tree = {}, int number = 1) {
+    // A document written with these pages and tree.
+    platform::PDFDocument open(const std::vector<HandWrittenPage>& pages, const HandWrittenTree& tree = {}) {
         auto opened = platform::PDFDocument::open(folder.write("read.pdf", handWrittenPDF(pages, tree)));
         auto* document = std::get_if<platform::PDFDocument>(&opened);
         if (!document) throw std::runtime_error("poppler could not open the document");
-        auto page = document->page(number);
+        return *document;
+    }
+    // Page `number` of such a document.
+    platform::PDFPage read(const std::vector<HandWrittenPage>& pages, const HandWrittenTree& tree = {}, int number = 1) {
+        auto page = open(pages, tree).page(number);
         if (!page) throw std::runtime_error("no such page");
         return *page;
     }
@@ -34,6 +41,25 @@
 
 using Read = std::tuple<platform::Rect, platform::Rect, int>;
 Read readOf(const platform::PDFPage& page) { return {page.mediaBox(), page.cropBox(), page.rotationAngle()}; }
+
+// Page 1 drawn onto the first 40 columns of a clear image 60 wide, as seen at columns 10, 30
+// and 50: R for red, B for blue, a dot where nothing was painted, ? for anything else.
+std::string stripOf(const platform::PDFDocument& document, platform::Rect box, int rotation = 0) {
+    std::vector<std::uint32_t> pixels(60 * 10);
+    cairo_surface_t* surface = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels.data()),
+                                                                   CAIRO_FORMAT_ARGB32, 60, 10, 60 * 4);
+    cairo_t* context = cairo_create(surface);
+    document.page(1).value().draw(context, 40, 10, box, rotation);
+    cairo_destroy(context);
+    cairo_surface_destroy(surface);
+    std::string seen;
+    for (int column : {10, 30, 50}) {
+        // The top bits of alpha, red, green and blue.
+        const std::uint32_t bits = pixels[5 * 60 + column] & 0x80808080;
+        seen += bits == 0 ? '.' : bits == 0x80800000 ? 'R' : bits == 0x80000080 ? 'B' : '?';
+    }
+    return seen;
+}
 
 TEST_F(PDFDocumentTest, EachEntryComesFromTheNearestNodeThatGivesOneAlongTheParents) {
     const HandWrittenTree tree{"/MediaBox [0 0 400 300] /CropBox [0 0 50 50] /Rotate 180", "/CropBox [10 10 200 100]"};
@@ -73,4 +99,33 @@
     EXPECT_EQ(readOf(page), Read(rect(0, 0, 20, 20), rect(0, 0, 20, 20), 90));
 }
 
+TEST_F(PDFDocumentTest, PagesAreNumberedFromOneAndNoOtherNumberHasOne) {
+    const auto document = open({bare("/MediaBox [0 0 10 10]"), bare("/MediaBox [0 0 20 20]")});
+    EXPECT_EQ(document.pageCount(), 2);
+    EXPECT_EQ(document.page(1).value().mediaBox(), rect(0, 0, 10, 10));
+    // The last one is 1 when cut to 32 bits.
+    for (std::int64_t number : std::initializer_list<std::int64_t>{0, -1, 3, 4294967297}) {
+        EXPECT_FALSE(document.page(number).has_value()) << number;
+    }
+}
+
+TEST_F(PDFDocumentTest, DrawingShowsTheBoxAloneTurnedOnlyAsAsked) {
+    for (int rotate : {0, 90, 180}) {
+        SCOPED_TRACE(rotate);
+        const auto document = open({handWrittenPage({0, 0, 200, 100}, std::nullopt, rotate)});
+        EXPECT_EQ(stripOf(document, rect(0, 0, 200, 100)), "RB.");
+        EXPECT_EQ(stripOf(document, rect(0, 0, 200, 100), 180), "BR.");
+        EXPECT_EQ(stripOf(document, rect(0, 0, 100, 100)), "RR.");
+    }
+    // No paper lies behind what the page paints.
+    EXPECT_EQ(stripOf(open({bare("/MediaBox [0 0 20 10]")}), rect(0, 0, 20, 10)), "B..");
+}
+
+TEST_F(PDFDocumentTest, DrawingReachesPastTheCropBoxAndLeavesItAsItWas) {
+    const auto document = open({handWrittenPage({0, 0, 200, 100}, PDFBox{0, 0, 100, 100})});
+    EXPECT_EQ(stripOf(document, rect(0, 0, 200, 100)), "RB.");
+    EXPECT_EQ(document.page(1).value().cropBox(), rect(0, 0, 100, 100));
+    EXPECT_EQ(stripOf(document, rect(0, 0, 100, 100)), "RR.");
+}
+
 } // namespace
